The sign-in status takes the person's name from the ID token's "name" claim alone. When that claim is missing, is not text or holds only white space, the status has no usable name, even if the same token says who the person is through other standard claims.

In those cases the status should fall back to the given and family names, then to the nickname, then to the preferred username, and should pass over a nickname or username that only repeats the email. A full name that is present must be reported exactly as today, and so must tokens without any usable alternative.

auth_status reads the ID token's claims once and fills two descriptive members from them, status.email and status.name. Both go through text_claim, which looks up a single member and returns it if it is a string. So the name depends entirely on whether the identity provider puts a "name" claim in the token. The other profile claims sit in the same parsed JSON and are ignored.

OpenID Connect defines "name" as optional and defines "given_name", "family_name", "nickname" and "preferred_username" beside it. A provider may send only the parts, or an account may have a username but no full name. In that case text_claim returns std::nullopt for "name", and the status looks as if nothing were known about the person. A "name" made only of spaces is arguably worse, because the member is then set to text that shows as nothing.

Take claims with "email" set to "a@x", "given_name" set to "Sam" and "family_name" set to "Field". At present status.email is "a@x" and status.name is std::nullopt. With the fallback, status.name becomes "Sam Field". If only "given_name" is there, the result is "Sam", with no trailing space, because the separator is written only when both parts have text.

I leave text_claim as it is and build on top of it. It also supplies the email, and that must stay the claim exactly as sent: the hub code reads addresses through id_token_email, and probably compares them between an old and a refreshed session. Trimming inside text_claim could change such a comparison. A second helper, filled_claim, therefore does the trimming and treats a blank claim as absent, and only the name logic uses it. The status still takes its email from text_claim.

The order of the fallbacks goes from the most to the least descriptive. The joined parts are the closest thing to a full name, so they come first. A nickname is still something the person is called, while a preferred username is often only a login, so it comes last. I keep those last two in a small array, because they are handled identically and their order then stands in one place.

A preferred username is often simply the email address. The status already carries the email in its own member, so repeating it as a name adds nothing and hides the fact that no name is known. I skip a nickname or username that equals the trimmed email. The comparison is exact, because deciding which addresses are equivalent despite different letter case is not a job for a status display. When the token has no email, the comparison with an empty optional is unequal, so the username is accepted.

The behaviour for a usable "name" must not move at all. display_name uses filled_claim only to decide whether the full name has any content, and then returns the untrimmed text from text_claim. A name of " Sam Field " therefore still comes out with its spaces, as it does now. If none of the alternatives yields anything, the function also returns that first lookup: std::nullopt for a missing or non-text claim, and the blank string for a blank one. I considered turning the blank string into std::nullopt, but that would change a result without offering anyone a better name.

For the second example, take "name" set to two spaces, "email" set to "a@x" and "nickname" set to " sam ". Today status.name is the two spaces. Afterwards it is "sam", because the full name has no content, there are no given or family names, and the trimmed nickname differs from the email. If the token instead has no nickname and a "preferred_username" of "a@x", the username is passed over and the two spaces are returned as before.

Wrong types need no extra care. text_claim already refuses a claim that is not a string and claims that are not an object, and every new lookup goes through it, so a numeric "given_name" counts as missing. Joining given name before family name is a Western convention, and some people write theirs the other way round. The token offers no reliable sign of the order here, so I accept that for a fallback; a provider that cares can send the full name. White space means ASCII space, tab, carriage return and line feed, which needs no Unicode tables.

The status type needs no new member, so the callers that pass the status on to auth_status_json or read it directly keep compiling and simply find a name more often. Tests should pin down both parts together, each part alone, a nickname winning over a username, a username equal to the email being skipped, and a blank or non-text full name falling through. They should also check that a full name with surrounding spaces comes back unchanged even when parts are present, and that a blank name with no alternative stays blank. The comment at the top of the file should mention where the name comes from, since the rule is no longer a single lookup.

@@ -2,9 +2,13 @@
  * Hands out a session whose access token is still good, refreshing it when needed, and reports who
  * is signed in from the ID token's claims. A refresh runs under one lock for this process and one
  * shared across processes, and its result is stored only if the session has not changed since it
- * was loaded. The status functions work on the session or token passed to them.
+ * was loaded. The status functions work on the session or token passed to them. When the token's
+ * full name is missing or blank, its other name claims are tried.
  */
 #include "auth/account.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,11 +18,50 @@
 
 constexpr std::string_view sign_in_hint = "sign in from Norv Suite";
 
+// What is trimmed from around a claim that stands in for the full name.
+constexpr std::string_view claim_whitespace = " \t\r\n";
+
+// Tried in this order when the token has neither a full name nor parts of one.
+constexpr std::array<const char*, 2> short_name_claims = {"nickname", "preferred_username"};
+
+// The claim's text exactly as sent, or none when it is missing or not a string.
 std::optional<std::string> text_claim(const std::optional<json>& claims, const char* name) {
   if (!claims || !claims->is_object()) return std::nullopt;
   auto it = claims->find(name);
   if (it == claims->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The claim's text without the white space around it, or none when nothing remains.
+std::optional<std::string> filled_claim(const std::optional<json>& claims, const char* name) {
+  auto text = text_claim(claims, name);
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(claim_whitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(claim_whitespace);
+  return text->substr(first, last - first + 1);
+}
+
+// Given and family name joined by a space, or the one that is there.
+std::optional<std::string> name_from_parts(const std::optional<json>& claims) {
+  auto given = filled_claim(claims, "given_name");
+  auto family = filled_claim(claims, "family_name");
+  if (given && family) return fmt::format("{} {}", *given, *family);
+  return given ? given : family;
+}
+
+// The full name as sent when it has any content, else the best of the other name claims.
+std::optional<std::string> display_name(const std::optional<json>& claims) {
+  auto full = text_claim(claims, "name");
+  if (filled_claim(claims, "name")) return full;
+  if (auto joined = name_from_parts(claims)) return joined;
+  // The status reports the email by itself, so a username that repeats it is no name.
+  const auto email = filled_claim(claims, "email");
+  for (const char* claim : short_name_claims) {
+    auto text = filled_claim(claims, claim);
+    if (text && text != email) return text;
+  }
+  return full;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   status.signed_in = true;
   auto claims = id_token_claims(session->id_token);
   status.email = text_claim(claims, "email");
-  status.name = text_claim(claims, "name");
+  status.name = display_name(claims);
   status.id_token_fresh = now + freshness_margin_secs < session->expires_at;
   return status;
 }
